`lyrics align` always searches for a line's voice within a fixed distance of its existing times, which is too narrow for a lyric timed to a shifted recording. Accept `--margin CS`, up to 6000 (one minute), alongside `--format` in any order. If an option is repeated, the last one counts. The default stays the same.

`alignLyricsCommand` builds a `DraftOptions`, sets only `lineTimesKnown` and passes it to `alignLyric`. The struct also has `marginCs`, which says how far from its times a line's voice may be looked for and defaults to 100, one second. Nothing on the command line reaches it. If an LRC file runs two seconds late against this recording, the right onsets can lie outside that window, and the user has no way to widen it.

The argument check is what stands in the way. It accepts exactly three words, or five with `--format` as the fourth. With `song.mp3 words.lrc out.mlx --margin 250`, there are five words but the fourth is not `--format`, so the command returns `usage()`. Adding `--format lrc` makes seven words, which the count refuses. Listing every permitted count would get clumsy with a second option, so I read option-value pairs after the three positionals, the way `exportLyricsCommand` does. Both examples then run with `marginCs` at 250. One side effect is that a repeated `--format`, refused today, is accepted and its last value wins.

`parseLength` already turns a word into a non-negative `int32_t`, so I reuse it, but its range goes up to `INT32_MAX`. The aligner probably adds the margin to line times, where such a value could overflow, so anything above 6000 gets the usage. A minute is already far more than a shifted recording needs. The starting value comes from `DraftOptions` itself, so runs without the option keep the aligner's own default.

For an untimed lyric `lineTimesKnown` is false and the lines are shared out over the voiced phrases, so the margin probably has no effect there. Tests should pin down that 6000 is accepted and 6001 refused, that both option orders work, and that an option without a value or an unknown option still gives the usage. The usage text itself is printed by `usage()` elsewhere and should mention the option separately.

@@ -157,17 +157,27 @@
     return true;
 }
 
-// lyrics align SONG LYRICS OUT [--format mlx|lrc|elrc]: a first timing of
-// the lyric from the song's voice, one line a line on standard output with
-// how sure it is.
+// The widest --margin of lyrics align, in 1/100 s: a minute.
+constexpr int32_t kMaxMarginCs = 6000;
+
+// lyrics align SONG LYRICS OUT [--format mlx|lrc|elrc] [--margin CS]: a first
+// timing of the lyric from the song's voice, one line a line on standard
+// output with how sure it is. CS is how far from its times a line is looked for.
 int alignLyricsCommand(const std::vector<std::string>& args) {
-    // Either exactly three positionals, or those three plus "--format X". Any other count prints
-    // the usage.
-    if (args.size() != 3 && args.size() != 5) return usage();
+    // Three positionals, then option-value pairs in any order. A repeated option keeps its last
+    // value.
+    if (args.size() < 3 || args.size() % 2 == 0) return usage();
     std::string format = "mlx";
-    if (args.size() == 5) {
-        if (args[3] != "--format") return usage();
-        format = args[4];
+    int32_t marginCs = DraftOptions().marginCs;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--format") {
+            format = value;
+        } else if (args[i] == "--margin") {
+            if (!parseLength(value.c_str(), marginCs) || marginCs > kMaxMarginCs) return usage();
+        } else {
+            return usage();
+        }
     }
     ExportFormat exportFormat{};
     // mlx needs no export format and leaves exportFormat value-initialised and unused. Any other
@@ -198,6 +208,7 @@
     // A sheet that looks untimed, such as one read from plain text, is aligned with its line times
     // treated as unknown.
     options.lineTimesKnown = !lyricLooksUntimed(sheet);
+    options.marginCs = marginCs;
     const DraftResult draft = alignLyric(sheet, voice, options);
     applyDraft(sheet, draft);
     if (format == "mlx") {
